The block-processing action of the fuzzer spends too much of its time on its own bookkeeping. For each call it keeps copies of the samples that its checks do not need, writes the output buffers twice before the call, decides the fill recipe again for every sample, and compares the two output channels one frame at a time even when they are identical. Please make this path cheaper, so that a fuzzing run gets through more inputs. Existing corpus inputs must still produce the same calls with the same samples, the buffers must stay exactly sized, and no check may become weaker.

The cost I am after is the harness's own work around a process call. For a block of `count` frames, `processBlock` builds `input`, `left`, `right`, `inputBefore` and `leftBefore`, which makes five float vectors. It then walks the block once to compare the channels and, for tame parameters, a second time to check finiteness. A fuzzer's worth depends on how many inputs it executes, and sanitizer instrumentation probably makes each of these per-sample steps dearer than it looks. So I want to remove the work that cannot change any verdict.

The outputs are the first waste. `left(count)` and `right(count)` fill both vectors with zeros, and then either the copy from `input` or `std::fill` overwrites each element. I can construct `left` directly with its final contents, as a copy of `input` in place or as `count` times `prior` otherwise, and construct `right` as a copy of `left`. Each vector is still a fresh allocation for exactly `count` samples. That rules out the obvious alternative of keeping large scratch buffers between calls: an access just past the end would then land in valid memory, and the comment about catching any access beyond would no longer be true.

`leftBefore` exists only for the test `std::isfinite(leftBefore[i])`, and that test never decides anything. In place, `left` starts as a copy of `input`, so the earlier output sample is the input sample, which the same condition already requires to be finite. Otherwise it is `prior`, which is either 123.0f or a value drawn from -1.0f to 1.0f. The whole copy can go, provided a comment beside the construction records why a finite input sample implies a finite earlier output sample.

`inputBefore` is needed only when the call receives `input` itself. In place, the call is handed `left.data()`, so `input` keeps the original samples and serves as its own reference. With a separate input, the `memcmp` against `inputBefore` has already established that `input` is unchanged before the finiteness loop begins. That loop can therefore read `input[i]` in both cases, and the in-place case can leave `inputBefore` empty. The `memcmp` runs only under `!inPlace`, so it never sees the empty vector.

For the channel comparison, I compare the two blocks with a single `memcmp` first. If it returns 0, every frame has the same bits, `sameBits` would hold for each of them, and the loop has nothing to report. If it does not, the loop runs from frame 0 with its present condition and message. The fallback is necessary because a difference is not always a failure. Suppose that in an accumulating call one frame holds the bits 0x7fc00000 on the left and 0xffc00000 on the right. Today `bothNaN` accepts that frame. With the change, `memcmp` reports a difference, the loop visits the frame, and `bothNaN` accepts it again. With 1.0f against 0.5f, both versions abort at the same frame index.

The finiteness condition can also shrink. `std::fabs(x) <= kLargestTameInput` is false for a NaN, because comparisons with NaN are false, and false for either infinity, because the bound is a finite constant. The separate `std::isfinite(x)` therefore adds nothing. An input of 0.25f is still checked, while infinity and NaN are still skipped, so the set of frames under test is the same.

In `fillSamples`, the loop tests `recipe` for every sample, and for recipe 0 it also asks for `remaining_bytes()` each time, even after the data has run out. The remaining count never grows, so the raw samples always form a prefix of the block and the noise is always the rest. That lets me write a raw loop that stops when fewer than 4 bytes remain, a `std::fill` for the constant recipe, and one noise loop that continues from wherever the raw loop stopped.

What I must not disturb is the order in which fuzz data is consumed, because an existing corpus would otherwise mean something else. Take recipe 0 with three samples and 6 bytes left. Today the first sample takes 4 bytes, and the other two are noise from the first two steps of `seed`. The split loops give exactly that, with 2 bytes left for what follows. Likewise, `prior` is still drawn only when the call accumulates and is not in place, and still after `fillSamples`.

`std::fill` is declared in `<algorithm>`, so I include that header directly, since the function now also carries the constant recipe. A count of zero or less still produces empty vectors, and the guard samples are passed as before.

To confirm the change, I would replay an existing corpus with both versions and compare the samples passed to each process call, covering all three recipes, both modes, and in-place and separate inputs. It is also worth breaking one output sample on purpose, once in the right channel and once as an infinity in both channels. The first should trigger the channel check, and the second the finiteness check when the parameters and that input sample are tame.

@@ -21,6 +21,7 @@
 //   legitimately overflow to infinity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -272,18 +273,22 @@
     const int recipe = data.ConsumeIntegralInRange<int>(0, 2);
     const float amplitude = data.PickValueInArray(kAmplitudes);
     std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>() | 1u;
-    for (float& sample : samples) {
-        if (recipe == 0 && data.remaining_bytes() >= 4) {
+    std::size_t next = 0;
+    if (recipe == 0) {
+        // Raw bits for as long as the fuzz input lasts; noise fills the rest.
+        for (; next < samples.size() && data.remaining_bytes() >= 4; ++next) {
             const std::uint32_t bits = data.ConsumeIntegral<std::uint32_t>();
-            std::memcpy(&sample, &bits, sizeof sample);
-        } else if (recipe == 2) {
-            sample = amplitude;
-        } else {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            sample = amplitude * static_cast<float>(static_cast<double>(seed) / 4294967296.0 * 2.0 - 1.0);
-        }
+            std::memcpy(&samples[next], &bits, sizeof bits);
+        }
+    } else if (recipe == 2) {
+        std::fill(samples.begin(), samples.end(), amplitude);
+        next = samples.size();
+    }
+    for (; next < samples.size(); ++next) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        samples[next] = amplitude * static_cast<float>(static_cast<double>(seed) / 4294967296.0 * 2.0 - 1.0);
     }
     if (!samples.empty() && data.ConsumeBool()) {
         const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, samples.size() - 1);
@@ -305,17 +310,13 @@
     const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     std::vector<float> input(count);
     fillSamples(input, data);
-    std::vector<float> left(count), right(count);
-    if (inPlace) {
-        left = input;
-        right = input;
-    } else {
-        const float prior = accumulate ? data.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f) : 123.0f;
-        std::fill(left.begin(), left.end(), prior);
-        std::fill(right.begin(), right.end(), prior);
-    }
-    const std::vector<float> inputBefore = input;
-    const std::vector<float> leftBefore = left;
+    // The outputs start as the input (in place) or as one finite value, so wherever an input
+    // sample is finite, the output sample it may be added to is finite too.
+    const float prior = accumulate && !inPlace ? data.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f) : 123.0f;
+    std::vector<float> left = inPlace ? input : std::vector<float>(count, prior);
+    std::vector<float> right = left;
+    // In place the call gets `left`, never `input`, so only a separate input needs a copy.
+    const std::vector<float> inputBefore = inPlace ? std::vector<float>() : input;
     // A zero or negative count must not touch the buffers: give it one guarded sample each.
     float guard[3] = {-7.0f, -7.0f, -7.0f};
     float* in[1] = {count > 0 ? (inPlace ? left.data() : input.data()) : &guard[0]};
@@ -330,7 +331,9 @@
                    frames);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Blocks with the same bits, the usual outcome, need no look at their single frames.
+    const bool identical = std::memcmp(left.data(), right.data(), count * sizeof(float)) == 0;
+    for (std::size_t i = identical ? count : 0; i < count; ++i) {
         // Bit for bit, except that two NaNs may differ in sign or payload: adding to an
         // output that already holds a NaN yields one of the two operands' NaNs, and which one
         // depends on the operand order the compiler chose for that channel's addition.
@@ -344,8 +347,9 @@
     }
     if (!tame) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = inputBefore[i];
-        if (std::isfinite(x) && std::fabs(x) <= kLargestTameInput && std::isfinite(leftBefore[i])) {
+        const float x = input[i];
+        // The bound leaves out NaN and the infinities as well.
+        if (std::fabs(x) <= kLargestTameInput) {
             FUZZ_CHECK(std::isfinite(left[i]), "frame %zu of %d: input %a gave %a", i, frames, static_cast<double>(x),
                        static_cast<double>(left[i]));
         }
